The supply test for cities out of reach does not show that uncontrolled ground blocks supply: its city across the gap is ruled out for other reasons too. Make the gap the deciding factor, and check which unit the out-of-range result belongs to.

NoCityBeyondControlledGroundOrTheMaximum controls columns 0 to 3 for country 1 and puts a city at (6, 0), described as lying across ground nobody controls. The city's own hex is uncontrolled as well, so the city does not belong to the alliance in the first place. On top of that, SetCosts(2) applies to the whole test. The supply world sets the maximum to 10, and (6, 0) is at least 6 hexes from the unit at (0, 0), so the trip would cost 12 even over friendly ground. A search that walked straight across uncontrolled hexes would still report cityNumber 0, and the test would pass.

I give the gap its own test. Column 6 is controlled too, so the city is held by the alliance, and the terrain stays at the fixture's cost of 1, which puts the city at cost 6, well inside the maximum. Only columns 4 and 5 then stand in the way, and the expected cityNumber is 0. Just adding control of column 6 to the present test is not enough, because the cost of 12 would still hide the gap.

The new test then controls columns 4 and 5 and searches again, expecting the same city at cost 6. This second search matters because a lone expectation of 0 can pass for an unrelated reason, which is exactly the present weakness. The path steps one column at a time along the top row, from (0, 0) through (1, 0) to (6, 0), and enters six hexes of cost 1. I use a separate SupplyResults for each search so that neither check depends on whether the output list is cleared.

The remaining test keeps the city at (0, 7), where 7 hexes at cost 2 make 14, and takes a name that mentions only the maximum. It expects a single result but never says whose it is, so a result for the wrong unit would pass as well. That matters if another unit stands in the same world, probably one outside the alliance. Expecting unitId 1 ties the result to the unit of country 1.

@@ -133,9 +133,25 @@
   }
 }
 
-TEST_F(SupplyTest, NoCityBeyondControlledGroundOrTheMaximum) {
+TEST_F(SupplyTest, NoCityAcrossUncontrolledGround) {
   Control(0, 0, 3, 7, 1);
-  AddCity(6, 0);  // across ground nobody controls
+  Control(6, 0, 6, 7, 1);
+  cCity* city = AddCity(6, 0);  // 6 hexes away, within the maximum at cost 1 each
+  AddLandUnit(1, 1, 0, 0);
+  SupplyResults apart;
+  supply_.FindNearestSupplyCity(game(), 1, -1, apart);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart.front().cityNumber, 0);
+  Control(4, 0, 5, 7, 1);  // with the gap closed the same city is in reach
+  SupplyResults joined;
+  supply_.FindNearestSupplyCity(game(), 1, -1, joined);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined.front().cityNumber, CityNumber(city));
+  EXPECT_EQ(joined.front().cost, 6);
+}
+
+TEST_F(SupplyTest, NoCityBeyondTheMaximum) {
+  Control(0, 0, 3, 7, 1);
   AddCity(0, 7);  // 7 hexes away, more than the maximum allows at cost 2 each
   SetCosts(2);
   AddLandUnit(1, 1, 0, 0);
@@ -143,6 +159,7 @@
   SupplyResults results;
   supply_.FindNearestSupplyCity(game(), 1, -1, results);
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front().unitId, 1);
   EXPECT_EQ(results.front().cityNumber, 0);
 }
 
